On Linux, read_regular_file can hand back a half-written file. If another program rewrites the file in place while it is being read, the caller gets an empty or mixed text as a success, and a watch face then fails for no visible reason.

When the size or modification time shows that the file changed during the read, it should be read again after a short pause, a small fixed number of times. A file that keeps changing should still yield its last reading. A file found over the limit on a later reading should be refused as too large. Undisturbed files should need one reading and no pause.

read_regular_file looks at the open file once with fstat, compares opened.st_size with max_bytes, clears O_NONBLOCK and then passes a lambda around ::read to read_up_to_limit. Whatever that call returns goes straight back to the caller. Nothing looks at the file again after the last byte, so the function cannot tell a quiet file from one that was being overwritten during the read.

That matters because many programs save in place: they open the existing file with truncation and then write the new content. The inode stays the same, so our descriptor follows the file through every intermediate state. Programs that write a new file and rename it over the old name are harmless here, because the descriptor keeps the old inode with its complete old content. The face file loader reads through this function with kMaxFaceFileBytes as the limit, and a face is just the sort of file someone edits while trying the program.

Take a file that is being saved as the six bytes "<svg/>", read with a limit of 1024. Suppose the writer has truncated it when we call fstat. Then opened.st_size is 0, the first ::read returns 0, and the present code returns an empty string as a success, even if the six bytes arrive right after that read. With a second look after the read, the size is 6 instead of 0, so the function pauses, goes back to the start, sees a size of 6 and returns "<svg/>".

The evidence I can use is what fstat already gives: st_size and st_mtim. I compare the size and both fields of the modification time between the look before the reading and a look after it. I leave st_ctim out on purpose, since a chmod or a new hard link changes it without touching the content, and that would cause pointless rereads. Access time is out as well, because our own reading may move it.

The comparison has limits, and the code comment should say so. The kernel stamps modification times in steps of its clock, so two writes close together can carry the same time; comparing the size as well catches most of those cases. A writer that truncates the file and writes only after our second look also goes unnoticed, because nothing has changed between the two looks. Catching that would mean delaying reads of recently modified files, which is too high a price for the ordinary case.

An advisory lock would be the other obvious approach, but it only helps when the writer takes the same lock, and editors generally do not. Opening the path again for each attempt is possible too, but then the stat, the open and both file type checks would have to be repeated. Staying on the one descriptor keeps those checks valid, since an open descriptor cannot turn into a FIFO or a device. So I rewind it with lseek and leave the opening sequence alone.

The rereads need a bound. I choose at most three, each after a pause of 5 milliseconds, so a file that never settles costs four readings and 15 milliseconds of requested pauses. The pause has a purpose: without it, all the attempts could fall inside the same short gap between the writer's truncation and its write. A file that did not change costs one extra fstat and no pause at all.

When the last reading is done and the file may still be moving, I return that reading rather than an error. A log that is appended to all the time can be read today, and it should stay readable. FileProblem also has no value for this situation, and Other with a new text would give callers a failure they do not get now. For the same reason, if the second fstat, the lseek or the fresh fstat fails, the content already read is returned: the reading itself succeeded, and only the attempt to improve on it did not.

The size limit has to be applied to each reading, because the size is fresh each time. Say the limit is 1024, the file holds 1000 bytes at the first look, and it has grown to 1100 by the time we look again. The present lines return the 1000 bytes. The new ones start over, find 1100 and return too_large(1100, 1024). That is a visible difference, but it agrees with the contract in the header, which refuses a file that grows past the limit while it is read. An error from any reading is returned at once and is not retried.

Moving the size check into the loop puts it after the fcntl calls that clear O_NONBLOCK. This is harmless, since those calls only alter the flags of our own descriptor, which is closed on return anyway. The flags need clearing once, before the first reading, and they hold for the later ones because the descriptor is the same.

To keep the loop short, the ::read lambda with its EINTR retry moves unchanged into a helper that takes the descriptor, the size and the limit. Two more helpers carry the comparison and the fresh start. I rewind only before a reread, so the first reading still begins exactly where it does now. That matters for files under /proc, whose size is given as 0: their first reading goes through the same calls as before. All of this can stay in the anonymous namespace, and the signature of read_regular_file does not change.

For the pause I use std::this_thread::sleep_for with a std::chrono constant, which needs the chrono and thread headers. It blocks the calling thread, which is acceptable because the function already blocks on the disk, and the wait is short and happens only when a change was seen. The Windows implementation is probably separate and would need its own look; this work concerns Linux only.

A test should pin down the stable cases first: an undisturbed file gives its exact content, and an empty one with a limit of 0 still gives an empty string. For the new behaviour, a thread that keeps appending to a small file under a generous limit shows that the call returns with a success and a prefix of what was written. Catching the exact gap between truncation and write depends on timing, so I would not assert that a particular reading is repeated; such a test would probably fail now and then on a loaded machine.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "file_common.h"
@@ -14,6 +16,11 @@
 
 namespace tickstone::platform {
 namespace {
+
+// A file that changes while it is read is read again, at most this often and
+// each time after a pause in which a short write can finish.
+constexpr int kMaxRereads = 3;
+constexpr std::chrono::milliseconds kRereadPause{5};
 
 FileError system_failure(int error) {
   const FileProblem problem = error == ENOENT || error == ENOTDIR ? FileProblem::NotFound : FileProblem::Other;
@@ -27,6 +34,36 @@
   if (S_ISBLK(mode)) return kBlockDeviceKind;
   if (S_ISSOCK(mode)) return kSocketKind;
   return {};
+}
+
+// Reads the open file from where it stands to its end.
+std::expected<std::string, FileError> read_open_file(int fd, std::uint64_t size, std::uint64_t max_bytes) {
+  return read_up_to_limit(size, max_bytes, [fd](char* buffer, std::size_t count)
+                              -> std::expected<std::size_t, FileError> {
+    while (true) {
+      const ssize_t got = ::read(fd, buffer, count);
+      if (got >= 0) return static_cast<std::size_t>(got);
+      if (errno != EINTR) return std::unexpected(system_failure(errno));
+    }
+  });
+}
+
+// Whether the open file still has the size and the modification time it had
+// at the look `before`. The kernel stamps that time in steps of its clock, so
+// two quick writes can share one; the size tells most of those apart. A file
+// the system no longer describes counts as unchanged: there is nothing to go by.
+bool unchanged_since(int fd, const struct stat& before) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return true;
+  return now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// Pauses, goes back to the start of the open file and looks at it afresh;
+// false when the system refuses either.
+bool start_over(int fd, struct stat& opened) {
+  std::this_thread::sleep_for(kRereadPause);
+  return ::lseek(fd, 0, SEEK_SET) == 0 && ::fstat(fd, &opened) == 0;
 }
 
 }  // namespace
@@ -52,19 +89,22 @@
   struct stat opened {};
   if (::fstat(file.get(), &opened) != 0) return std::unexpected(system_failure(errno));
   if (!S_ISREG(opened.st_mode)) return std::unexpected(not_a_regular_file(kind_of(opened.st_mode)));
-  const auto size = static_cast<std::uint64_t>(opened.st_size);
-  if (size > max_bytes) return std::unexpected(too_large(size, max_bytes));
   // Reads of a regular file wait for the disk as they should.
   const int flags = ::fcntl(file.get(), F_GETFL);
   if (flags >= 0) ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK);
-  return read_up_to_limit(size, max_bytes, [fd = file.get()](char* buffer, std::size_t count)
-                              -> std::expected<std::size_t, FileError> {
-    while (true) {
-      const ssize_t got = ::read(fd, buffer, count);
-      if (got >= 0) return static_cast<std::size_t>(got);
-      if (errno != EINTR) return std::unexpected(system_failure(errno));
-    }
-  });
+
+  // Many programs save a file in place: they truncate it, then write it. What
+  // is read in the middle of that is neither the old content nor the new, so a
+  // file that changed meanwhile is read again from the start. One that never
+  // settles (a log that grows) gives its last reading.
+  for (int rereads = 0;; ++rereads) {
+    const auto size = static_cast<std::uint64_t>(opened.st_size);
+    if (size > max_bytes) return std::unexpected(too_large(size, max_bytes));
+    auto content = read_open_file(file.get(), size, max_bytes);
+    if (!content || rereads == kMaxRereads) return content;
+    if (unchanged_since(file.get(), opened)) return content;
+    if (!start_over(file.get(), opened)) return content;
+  }
 }
 
 std::expected<OutputFile, FileError> OutputFile::create(const std::filesystem::path& path) {
